Gauss-Jordan elimination for systems of order 4 and 5 does more work than the solution needs. At every pivot it recomputes the whole matrix, including columns that earlier steps have already reduced to unit columns. It also goes through the matrix by rows although the matrix is stored by columns, and it spells out the same arithmetic separately for the matrix and the right-hand side. Please have it do just the work the unknowns depend on, in storage order, with the arithmetic stated once. The solutions must stay identical to the last bit, and a zero pivot must still stop as 0/0.

At each pivot, `solveGaussJordan` divides row p by the pivot in columns 1 to m, then subtracts a multiple of that row from every other row, again in columns 1 to m. The right-hand side `v` gets the same two operations in separate statements. The inner loops run over `j`, while `SquareMatrix` keeps each column contiguous in `cell[j - 1]`, so every inner step jumps to another column.

Much of that work has a known outcome. After step p, column p holds 1 in row p, because the pivot divided by itself is exactly 1, and 0 in the other rows, because each one is `factor` minus 1 times `factor`. In a later step such a column has 0 in the new pivot row, so the division gives 0 and each subtraction takes away 0. Nothing in those columns reaches `v` again: a step reads the pivot, the factors in its own column, and the columns to the right.

So step p needs the columns after p and the right-hand side. For order 5 the present loops make 30 quotients and 120 subtractions; the narrower ones make 20 and 60. For order 4 the counts go from 20 and 60 to 14 and 30. I could simply start the two `j` loops later, but that would keep the strided access and the duplicated arithmetic for `v`. A helper, `eliminateColumn`, that takes one column through one step fits the storage and serves matrix columns and `v` alike.

The rounding must not move. Each stored value is still one `quotient` or one `storeSingle` of a difference evaluated in `Extended`, with the same operands. The pivot column is no longer overwritten in the rows outside p, so it can serve directly as the factors while the other columns change. That is why the helper must never receive the pivot column as its target: it would clear the factors that the remaining columns still need. In row p the pivot column becomes 1, which does no harm because the helper skips that row when it applies factors.

The zero pivot needs care, because `divide` reports M6101 for 0/0 and M6103 for a nonzero numerator over zero. Take a system of order 4 whose first row starts 1, 2, 0 and whose second row starts 1, 2, 5. After step 1 the second row starts 0, 0, 5. Today step 2 first divides `w(2,1)`, so it stops on 0/0 with M6101. If I started at column 3, it would divide 5 by 0 and stop with M6103. Dividing the pivot by itself before anything else gives 0/0 and keeps M6101. This holds for a zero first pivot too, where the present code also divides 0 by 0.

For an ordinary step, take a first row 2, 4, 0, 6 with right-hand side 8 and a second row 1, 5, 0, 3 with right-hand side 7. Both forms turn the first row's second column into 2 and its right-hand side into 4, then leave 3 in the second row's second column and 3 on its right-hand side. The difference is `w(2,1)`: it becomes 0 today and stays 1 in the new form. No later step reads it, and `work` is a local copy, so no caller can observe it.

Overflow can be met at a different element first, since a step now finishes one column before starting the next. With finite coefficients and a nonzero pivot, the remaining possible fault within a step is the M6104 store overflow, so the fault reported is the same whichever element reaches it first. The coefficients are probably always finite, because reals are stored through `storeSingle`.

Tests should compare the solutions of order 4 and order 5 systems bit for bit with the values the present elimination gives. They should also pin M6101 for a zero pivot at the first step and at a later one, the later case with a nonzero value to the right of the pivot, since that is where a wrong starting column would show.

@@ -9,6 +9,21 @@
 // The quotient of two stored singles, rounded once.
 float quotient(float numerator, float denominator) {
   return storeSingle(divide(Extended(numerator), denominator));
+}
+
+// Takes one column of the system, row i at column[i - 1], through step p of
+// the elimination: its value in row p is divided by the pivot, and that
+// quotient times factors[i - 1] is subtracted in every other row i. The
+// factors are the pivot's own column, which must not be the column changed.
+void eliminateColumn(std::int32_t order, std::int32_t p, float pivot,
+                     const float* factors, float* column) {
+  const float pivotValue = quotient(column[p - 1], pivot);
+  column[p - 1] = pivotValue;
+  for (std::int32_t i = 1; i <= order; ++i) {
+    if (i == p) continue;
+    column[i - 1] = storeSingle(Extended(column[i - 1]) -
+                                Extended(pivotValue) * factors[i - 1]);
+  }
 }
 
 }  // namespace
@@ -41,6 +56,10 @@
   x[2] = quotient(d3, d);
 }
 
+// Step p makes column p a column of the unit matrix, and no later step
+// depends on it again. So a step computes only the columns to the right of
+// its pivot and the right-hand side, and leaves the zeros of column p
+// unwritten: v comes out with the same bits as from the full matrix.
 void solveGaussJordan(const LinearSystem& system, float (&x)[kMaxOrder]) {
   const std::int32_t m = system.order;
   LinearSystem work = system;  // W and v
@@ -48,22 +67,15 @@
   float* const v = work.r;  // v(i) at v[i - 1]
   for (std::int32_t p = 1; p <= m; ++p) {
     // Whatever stands on the diagonal is the pivot: rows are never
-    // exchanged, so a zero there stops the run at the first division of the
-    // pivot row (0/0 after the first step, which clears column 1).
+    // exchanged. It is divided by itself before anything else, so that a
+    // zero there stops the run as 0/0, whatever stands to its right.
     const float pivot = w.at(p, p);
-    for (std::int32_t j = 1; j <= m; ++j) {
-      w.at(p, j) = quotient(w.at(p, j), pivot);
+    w.at(p, p) = quotient(pivot, pivot);
+    const float* const factors = w.cell[p - 1];
+    for (std::int32_t j = p + 1; j <= m; ++j) {
+      eliminateColumn(m, p, pivot, factors, w.cell[j - 1]);
     }
-    v[p - 1] = quotient(v[p - 1], pivot);
-    for (std::int32_t i = 1; i <= m; ++i) {
-      if (i == p) continue;
-      const float factor = w.at(i, p);
-      for (std::int32_t j = 1; j <= m; ++j) {
-        w.at(i, j) =
-            storeSingle(Extended(w.at(i, j)) - Extended(w.at(p, j)) * factor);
-      }
-      v[i - 1] = storeSingle(Extended(v[i - 1]) - Extended(v[p - 1]) * factor);
-    }
+    eliminateColumn(m, p, pivot, factors, v);
   }
   for (std::int32_t i = 1; i <= m; ++i) x[i - 1] = v[i - 1];
 }
